Web-page windows always open at 1024 by 768, because the request that opens them carries a fixed size. That is cramped on a large screen, and neither an agent nor an administrator can change it. Please make the size a setting named "webPageSize", written like "1280x800". The agent's own value should come first, then the system setting, then today's 1024 by 768. A value that is not two whole numbers from 200 to 10000 should be logged and passed over in favour of the next source. Without the setting, the request must stay as it is.

The method that asks a web-page window process to show an address fills a RequestGotoUrl with the address, then with the width "1024" and the height "768", and sends its XML through UtilsHelper::SendToRelay. Both sides are string literals, so each page gets the same size, whatever the process name, the address or the screen. The request type already accepts any width and height as text. What is missing is a source for them other than the literals.

The size is a matter of taste and of hardware, so it belongs with the settings. The file's opening comment already states the rule for those: the agent's own value goes ahead of system or server values. I follow the same order here. PersonalConfig() is asked first, SystemConfig() second, and 1024 by 768 remains as the last resort. An administrator can then set a size for the installation, and an agent can still choose another one.

I store the size as one text, "webPageSize", instead of keeping a width and a height under separate keys. With two keys, an agent who sets only a width would get the height from the system setting or from the default, and the window could end up with proportions nobody chose. A single text such as "1280x800" makes the pair come from one source. It also leaves just one value to check and one value to name in a log message.

The controller's GetConfigValue looks like the obvious way to read it, since it returns the agent's value, else the system setting, else the default. It chooses by emptiness alone, though. If the agent's value is "wide" and the system setting is "1600x900", it returns "wide", and the usable system value is never considered. I therefore read both stores in a small helper, PageSize(), which moves on to the next source when a text is empty or cannot be used. GetConfigValue itself keeps its behaviour, because other code such as CommonSignalController relies on it for the monitor refresh settings.

Parsing sits in its own function, ParsePageSize(). It lowers the case, splits at "x" and requires exactly two parts, each of which is trimmed and converted with toInt. A conversion that fails yields 0, and 0 is below the lower bound, so the range check also rejects text that is no number, and no separate success flag is needed. The function reports failure by returning a default-constructed QSize, which is invalid because its sides are -1. PageSize() can then simply test isValid().

The bounds need a decision. I accept 200 to 10000 for each side, with both ends included. Below 200 a page is hardly readable, and a tiny window could look as if nothing had opened. Above 10000 the number is almost certainly a typing mistake. I do not clamp a value that falls outside, because "12800x800" clamped to 10000 by 800 would still be a window nobody asked for. Passing the value over and logging it is easier to understand. Whether a size larger than the actual screen is handled well is probably up to the window process, and that still has to be checked there.

Some inputs show the difference. With "1280x800" as the agent's value, the present lines send width "1024" and height "768", while the new ones send "1280" and "800". With "wide" as the agent's value and "1600x900" as the system setting, the present lines again send "1024" and "768". The new ones log "wide" as unusable and send "1600" and "900". With neither value set, both versions send "1024" and "768", because QString::number produces the same digits as the literals.

The setting is read each time a request is built, so a changed value applies to the next page without a restart. The cost is at most two lookups per opened page, which is negligible for something an agent triggers by hand. The price of that choice is that an unusable value is logged again for each page. I accept this, since the message names the key and the offending text, and it stops once the setting is corrected.

The method's parameters stay the same, and so do the address, the receiving process and the way the request is sent, so its callers need no change. The new names live in the unnamed namespace beside the other constants and helpers, which means the header does not change either. QSize and QStringList are used directly, so their headers join the Qt includes. The opening comment should mention the setting and its form, because that is where a reader learns how settings are resolved.

A test should first pin down the request without any setting, with width "1024" and height "768". It should then cover an agent's value alone, a system value alone, and both together, where the agent's value wins. An unusable agent's value above a usable system value is the case that distinguishes this from a plain lookup. For the format, " 1280 X 800 " should pass, while "1280", "1280x800x2" and "199x800" should end at the next source. "200x10000" should be accepted, as it touches both bounds.

@@ -1,7 +1,8 @@
 /*
  * Resolves settings from several stores, sends request XML to neighbouring processes, shows
  * notices through a presenter, plays sounds and carries out password changes. Settings come from
- * the services behind DbUiService, with the agent's own value ahead of system or server values. A
+ * the services behind DbUiService, with the agent's own value ahead of system or server values. The
+ * size of web-page windows is one such setting: "webPageSize", written like "1280x800". A
  * password change takes two steps: ModifyPassword parks the new password in m_pendingPassword, and
  * only a "200" answer from the protocol agent has it written to the login data, the session and,
  * where it applies, the local configuration. Notices need m_noticePresenter and sounds need a
@@ -36,6 +37,8 @@
 #include "UtilsHelper.h"
 
 #include <QDateTime>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -49,6 +52,12 @@
 const QString kSystemTipSound = QStringLiteral("SystemTip");
 const QString kNoticeTitle = QStringLiteral("提示");
 const QString kViewButton = QStringLiteral("查看");
+// The setting for the size of web-page windows, width before height, as in "1280x800".
+const QString kPageSizeKey = QStringLiteral("webPageSize");
+const QSize kDefaultPageSize(1024, 768);
+// Smallest and largest width or height the setting may ask for, both included.
+constexpr int kMinPageSide = 200;
+constexpr int kMaxPageSide = 10000;
 
 DbUiPersonalConfigService* PersonalConfig()
 {
@@ -123,6 +132,40 @@
     return value;
 }
 
+// The size a text such as "1280x800" stands for; an invalid QSize for a text that cannot be used.
+QSize ParsePageSize(const QString& text)
+{
+    // " 1280 X 800 " gives 1280 by 800; "1280", "1280x800x2" and "199x800" give an invalid size.
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, and the lower bound turns that away.
+    const int width = sides.at(0).trimmed().toInt();
+    const int height = sides.at(1).trimmed().toInt();
+    const auto fits = [](int side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// The size for web-page windows: the agent's own value, else the system setting, else the default.
+QSize PageSize()
+{
+    const QString stored[] = {
+        PersonalConfig()->GetOtherConfigByKey(kPageSizeKey, QString()),
+        SystemConfig()->GetSystemConfigByKey(kPageSizeKey, QString()),
+    };
+    // An unusable value does not end the search, so a mistyped personal value cannot hide a good
+    // system one.
+    for (const QString& text : stored) {
+        if (text.isEmpty())
+            continue;
+        const QSize size = ParsePageSize(text);
+        if (size.isValid())
+            return size;
+        Log(__LINE__, QStringLiteral("setting \"%1\" is not a usable window size: %2").arg(kPageSizeKey, text));
+    }
+    return kDefaultPageSize;
+}
+
 } // namespace
 
 IUIController::IUIController() = default;
@@ -203,8 +246,10 @@
 {
     RequestGotoUrl request;
     request.SetUrl(url);
-    request.SetWidth(QStringLiteral("1024"));
-    request.SetHeight(QStringLiteral("768"));
+    // Read for each request, so a changed setting applies to the next page.
+    const QSize size = PageSize();
+    request.SetWidth(QString::number(size.width()));
+    request.SetHeight(QString::number(size.height()));
     UtilsHelper::SendToRelay(processName, request.MakeXml());
 }
 
